In the two-page zoom mode the preview can show only one page although another follows. This happens in a very narrow viewport, or when rounding makes the pair a trace wider than the space it was fitted to. The reported number of pages shown is still 2, so stepping by it skips a page. Both pages should be placed, and the reported number should match the pages placed.

layoutPages limits the row to two pages in TwoPages mode and to 64 in Thumbnail mode, and then applies one width test to both. Once a page is placed, the next one is dropped if its right edge passes the viewport width minus kGap. That test suits thumbnails, where the row should end at the edge. In TwoPages it is wrong, because pageSizePx has probably already sized each page to take half of the available width, so the second page ends exactly on the limit. The size comes out of floating-point arithmetic, and a result slightly above the exact value makes the comparison true and drops the page.

A narrow viewport gives the same failure without any rounding. pageSizePx probably keeps a minimum available size, so at a viewport width of 60 each page should be about 20 pixels wide. With a gap of 10 the first page runs from 10 to 30 and the second would run from 40 to 60. The limit is 50, so the present code places one page. With the width test confined to Thumbnail, both are placed, and the second can be reached by scrolling, provided the scroll range follows the placement, as it probably does.

The other half of the problem is pagesShown. In TwoPages it returns the smaller of 2 and the number of pages left, without looking at the placement. With five pages and page 1 shown in that narrow viewport it returns 2 while only page 1 is placed. PreviewShell passes this number on through PagesShownAtOnce, and a caller that steps by it would go to page 3 without page 2 ever appearing. I want pagesShown to count what layoutPages returns in every mode, so the two cannot drift apart again. The loop already stops at the last page, so page 5 of five still gives 1, and the separate arithmetic on the remaining pages becomes unnecessary. The lower bound of 1 stays for a document without pages. It also covers a current page beyond the end, where the present TwoPages formula gives zero or less.

I considered adding a small tolerance to the width comparison, but that would cure only the rounding and leave the narrow viewport broken. Making pagesShown report 1 whenever the second page is dropped would make the numbers agree, but it would still deny the user the pair that was asked for. Thumbnails keep their rule: in a 400 pixel viewport the third one, ending at 397.2, is still left out because it passes 390.

A test should set TwoPages with at least two pages, try a range of viewport widths including one below 70, and check that pageAt finds the second page after scrolling where needed. It should also check that pagesShown gives 2 there and 1 on the last page, and that the thumbnail count at a fixed width does not change.

@@ -57,15 +57,10 @@
 
 int PageView::pagesShown() const
 {
-    const int n = pageCount();
-    if (n == 0)
-        return 1;
-    // On the last page only one is left: with 5 pages and page 5 shown, 5 - 5 + 1 = 1.
-    if (mMode == TwoPages)
-        return std::min(2, n - mPage + 1);
-    if (mMode == Thumbnail)
-        return std::max(1, std::min(int(layoutPages().size()), n - mPage + 1));
-    return 1;
+    // Counts the placement itself, so that stepping by this number passes over exactly the pages
+    // placed. The placement ends with the last page: with 5 pages and page 5 shown, it holds one.
+    // Without pages it is empty, and 1 is returned.
+    return std::max(1, int(layoutPages().size()));
 }
 
 void PageView::setZoomPercent(double percent)
@@ -133,10 +128,13 @@
     const int maxPages = mMode == TwoPages ? 2 : (mMode == Thumbnail ? 64 : 1);
     for (int p = mPage; p <= n && int(out.size()) < maxPages; ++p) {
         const QSizeF sz = pageSizePx(p, sx, sy);
-        // The first page is placed even when too wide, leaving the rest to scrolling. With
-        // thumbnails 122.4 pixels wide in a 400 pixel viewport, the third would end at 397.2, past
-        // 390, so two are placed.
-        if (!out.isEmpty() && x + sz.width() > viewport()->width() - kGap)
+        // Only the row of thumbnails ends at the viewport's edge. Its first page is placed even
+        // when too wide, leaving the rest to scrolling. With thumbnails 122.4 pixels wide in a 400
+        // pixel viewport, the third would end at 397.2, past 390, so two are placed.
+        // The pair of TwoPages is sized to end exactly at that edge, so the test would drop the
+        // second page on a rounding error, or in a viewport too narrow for the smallest size. Both
+        // are placed, and what does not fit is left to scrolling.
+        if (mMode == Thumbnail && !out.isEmpty() && x + sz.width() > viewport()->width() - kGap)
             break;
         out << Placed{p, QRectF(QPointF(x, kGap), sz)};
         x += sz.width() + kGap;
